The operations that set signalling masks on the simulated line repeat themselves. `SetBitTransitionEvents`, `SetHangupBits` and `SetRingBits` have the same body apart from the operation name and the two fields they fill. They and the two hook-mask setters also look up the channel record again after `BitsLine` has already found it. Please give the three paired setters one shared implementation, and have these five setters look the record up once per call. Results, the 20061 error and its text, and the stored values must stay as they are. A later change to mask storage then has one place to go.

`BitsLine` is the line check of the bit operations. It accepts a line that is above 0, at most `NrScChannels`, and has a non-null record from `qrvlx::Chan(line)`. Otherwise it reports 20061 with the operation's name and the line number. It returns only a `bool`, so the record it has just found is lost. Each mask setter therefore calls `qrvlx::Chan(line)` again and dereferences the result, and the reader has to remember that the earlier check makes this safe.

The cost is mostly in reading and maintenance. A successful `SetHangupBits` asks for the same record three times: once in the check and once for each `Store`. `SetOnHookBits` and `SetOffHookBits` ask twice. On top of that, `SetBitTransitionEvents`, `SetHangupBits` and `SetRingBits` are the same function with different names and fields. The comment about two separate, narrowed writes stands only in the first of them, although it applies to all three.

I start by making `BitsLine` return the `ScChan` pointer, or null once the error has been reported. The range test has to stay in front of the lookup. `Chan` accepts index 0 and the extra records past the board lines, so a non-null record alone does not prove that the line is valid here. A conditional expression keeps that order: the record is fetched only when the line is in range, and an out-of-range line takes the same error path as a missing record.

The three paired setters then become calls to one helper, `StoreMasks`, which takes the operation name and two pointers to members of `ScChan`. All six fields are `SharedField<std::int32_t>`, so one member-pointer type covers them without a template or a macro. I place each field next to its value in the parameter list, so a call reads as on-field with `on`, then off-field with `off`, and a swapped pair is easy to spot. The alternative is to keep three bodies that each hold a local `chan`. That would cure the repeated lookups but leave the duplication.

The hook masks do not go through the helper. `OnHookBits` and `OffHookBits` are plain `std::int32_t` members that take an ordinary assignment, and each setter has one mask, not two. Forcing them into the same helper would need a second member type and would hide the difference that their comment points out. They keep their own short bodies and use the pointer from `BitsLine`. The comment about the two writes moves into `StoreMasks`, where it holds for all three callers.

Take `SetRingBits` on line 0 with any masks. Today `BitsLine` reports "SetRingBits:Invalid PhoneLine=0" and the setter returns 20061 without touching a record. With the new code the conditional gives null without calling `Chan`, the same text is reported because the name is passed through, and `StoreMasks` returns 20061. Now take a valid line 1 with `on` 0x1100 and `off` 0. Both versions store 0x1100 in `RingBitsOn`, then 0 in `RingBitsOff`, and return 0. The only difference is one lookup in place of three. The cast to `std::int32_t` is unchanged, so a mask wider than 32 bits is narrowed exactly as before.

The change in return type matters to any other operation that uses `BitsLine`. One that only tests the result in a condition should keep its meaning, since a non-null pointer counts as true and null as false. I still have to check that none of them stores the result as a `bool` or compares it with `true`. The setters' signatures do not change, so they still fit the operation table's function types.

A test should call each of the three paired setters with different on and off values and read both fields back, because a wrong member pointer is a mistake that this shape makes possible. It should also call all five setters with line 0 and with a line one above `NrScChannels`, and expect 20061, the operation's own name in the text, and unchanged masks. For the hook setters, one valid call each is enough to show that the mask lands in the right member.

@@ -80,47 +80,57 @@
   return 0;
 }
 
-// The bit operations' own line check: 20061 "<operation>:Invalid PhoneLine=<line>".
-bool BitsLine(LineOwner* control, int line, const char* operation) {
-  if (line > 0 && line <= qrvlx::NrScChannels && qrvlx::Chan(line) != nullptr) return true;
+// The bit operations' own line check: the line's channel record, or null once the error 20061
+// "<operation>:Invalid PhoneLine=<line>" is reported.
+qrvlx::ScChan* BitsLine(LineOwner* control, int line, const char* operation) {
+  qrvlx::ScChan* chan = line > 0 && line <= qrvlx::NrScChannels ? qrvlx::Chan(line) : nullptr;
+  if (chan != nullptr) return chan;
   qrvlx::ReportError(control, qrvlx::kErrInvalidLine, "%s:Invalid PhoneLine=%d", operation, line);
-  return false;
+  return nullptr;
+}
+
+using MaskField = qrvlx::SharedField<std::int32_t> qrvlx::ScChan::*;
+
+// The body of the operations that set a pair of masks in the line's channel record.
+Status StoreMasks(LineOwner* control, int line, const char* operation, MaskField onField, long on,
+                  MaskField offField, long off) {
+  qrvlx::ScChan* chan = BitsLine(control, line, operation);
+  if (chan == nullptr) return qrvlx::kErrInvalidLine;
+  // The on and off masks are stored through Store as two separate writes, each narrowed to 32
+  // bits.
+  (chan->*onField).Store(static_cast<std::int32_t>(on));
+  (chan->*offField).Store(static_cast<std::int32_t>(off));
+  return 0;
 }
 
 Status SetBitTransitionEvents(LineOwner* control, int line, long on, long off) {
-  if (!BitsLine(control, line, "SetBitTransitionEvents")) return qrvlx::kErrInvalidLine;
-  // The on and off masks are stored through Store as two separate writes, each narrowed to 32
-  // bits.
-  qrvlx::Chan(line)->BitTransitionOn.Store(static_cast<std::int32_t>(on));
-  qrvlx::Chan(line)->BitTransitionOff.Store(static_cast<std::int32_t>(off));
-  return 0;
+  return StoreMasks(control, line, "SetBitTransitionEvents", &qrvlx::ScChan::BitTransitionOn, on,
+                    &qrvlx::ScChan::BitTransitionOff, off);
 }
 
 Status SetHangupBits(LineOwner* control, int line, long on, long off) {
-  if (!BitsLine(control, line, "SetHangupBits")) return qrvlx::kErrInvalidLine;
-  qrvlx::Chan(line)->HangupBitsOn.Store(static_cast<std::int32_t>(on));
-  qrvlx::Chan(line)->HangupBitsOff.Store(static_cast<std::int32_t>(off));
-  return 0;
+  return StoreMasks(control, line, "SetHangupBits", &qrvlx::ScChan::HangupBitsOn, on,
+                    &qrvlx::ScChan::HangupBitsOff, off);
 }
 
 Status SetRingBits(LineOwner* control, int line, long on, long off) {
-  if (!BitsLine(control, line, "SetRingBits")) return qrvlx::kErrInvalidLine;
-  qrvlx::Chan(line)->RingBitsOn.Store(static_cast<std::int32_t>(on));
-  qrvlx::Chan(line)->RingBitsOff.Store(static_cast<std::int32_t>(off));
-  return 0;
+  return StoreMasks(control, line, "SetRingBits", &qrvlx::ScChan::RingBitsOn, on,
+                    &qrvlx::ScChan::RingBitsOff, off);
 }
 
 Status SetOnHookBits(LineOwner* control, int line, long mask) {
-  if (!BitsLine(control, line, "SetOnHookBits")) return qrvlx::kErrInvalidLine;
+  qrvlx::ScChan* chan = BitsLine(control, line, "SetOnHookBits");
+  if (chan == nullptr) return qrvlx::kErrInvalidLine;
   // Unlike the transition, hang-up and ring masks, the hook masks are plain assignments;
   // SetHookState reads them.
-  qrvlx::Chan(line)->OnHookBits = static_cast<std::int32_t>(mask);
+  chan->OnHookBits = static_cast<std::int32_t>(mask);
   return 0;
 }
 
 Status SetOffHookBits(LineOwner* control, int line, long mask) {
-  if (!BitsLine(control, line, "SetOffHookBits")) return qrvlx::kErrInvalidLine;
-  qrvlx::Chan(line)->OffHookBits = static_cast<std::int32_t>(mask);
+  qrvlx::ScChan* chan = BitsLine(control, line, "SetOffHookBits");
+  if (chan == nullptr) return qrvlx::kErrInvalidLine;
+  chan->OffHookBits = static_cast<std::int32_t>(mask);
   return 0;
 }
 
